A name in a standardized path that contains a percent sign followed by two hexadecimal digits, such as 50%20off, is written unchanged into Java-style Windows and Macintosh paths. Reading that path back gives a different name. Java paths must preserve such names, so that locations keep pointing at the same file.

Both FromStandardized functions pass the standardized path straight to iPFIL_TranslatePathSeparators. That function turns the backslash into m_fileSeparator and writes a separator character inside a name as m_fileSeparatorEsc. It gives the percent sign no treatment, although the Java syntax uses %XX escapes: PFIL_MacJavaToNT is documented as reading them, and iPFIL_DecodePercent exists for the same purpose. A literal percent sign in a name can therefore look like an escape once the path is in Java form.

Take the standardized path A\50%20off and the Windows Java kind. Today the result is A/50%20off, and a reader that decodes %20 gets the name "50 off". With the percent sign escaped, the result is A/50%2520off, where %25 decodes to the percent sign and the digits 20 follow as plain text. A name that literally contains %2F has the same problem, and it becomes %252F.

I escape a percent sign only where iPFIL_DecodePercent would accept it, so "100% done" keeps its present spelling in a Java path. The step belongs in the two FromStandardized functions, before the separators are translated. If it came afterwards, it would also escape the %2F that iPFIL_TranslatePathSeparators has just produced. I don't want it inside that function either, because its documented contract covers only separators and their escapes. Kinds with an empty m_fileSeparatorEsc must keep the percent sign as it is, since their syntax has no escapes.

Each escaped percent sign adds two units, and the check against iPFIL_kMaxPathUnits then counts them. A standardized path of 260 units with one such sign grows to 262 and is refused for a Java kind, just as a path that grows through %2F is. On the Macintosh side, PFIL_NTToMac probably passes %25 through unchanged, because it already receives %2F in the same position; that still has to be checked. Tests should pin down the round trip for both Java kinds, the unchanged "100% done", the unchanged native output and the refusal at the length limit.

@@ -53,6 +53,23 @@
 {
     static Cache* cache = new Cache();
     return *cache;
+}
+
+// Writes a '%' that two hexadecimal digits follow as %25, for the kinds that have escapes. Otherwise
+// a name such as 50%20off would be read back from its Java path as "50 off".
+RWWString EscapePercents(const RWWString& in, const wchar_t* separatorEscape)
+{
+    const std::wstring& path = in.std();
+    bool escaped = *separatorEscape != L'\0';
+    std::wstring result;
+    for (size_t i = 0; i < path.size(); ++i) {
+        wchar_t unit = L'\0';
+        result += path[i];
+        if (escaped && iPFIL_DecodePercent(path, i, unit)) {
+            result += L"25";
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -111,8 +128,8 @@
 
 bool iPFIL_NTLocationTranslator::FromStandardized(const RWWString& in, RWWString& out, int) const
 {
-    return iPFIL_TranslatePathSeparators(in, L'\\', kNoEscape, out, iPFIL_kMaxPathUnits, m_fileSeparator,
-                                         m_fileSeparatorEsc);
+    return iPFIL_TranslatePathSeparators(EscapePercents(in, m_fileSeparatorEsc), L'\\', kNoEscape, out,
+                                         iPFIL_kMaxPathUnits, m_fileSeparator, m_fileSeparatorEsc);
 }
 
 bool iPFIL_MacLocationTranslator::ToStandardized(const RWWString& in, RWWString& out, int kind) const
@@ -129,10 +146,10 @@
 bool iPFIL_MacLocationTranslator::FromStandardized(const RWWString& in, RWWString& out, int kind) const
 {
     RWWString separated;
-    // Separators go first, while the backslash still marks them; PFIL_NTToMac then gets a text
-    // that already has the kind's separator.
-    if (!iPFIL_TranslatePathSeparators(in, L'\\', kNoEscape, separated, iPFIL_kMaxPathUnits, m_fileSeparator,
-                                       m_fileSeparatorEsc)) {
+    // Separators go before the characters, while the backslash still marks them; PFIL_NTToMac then
+    // gets a text that already has the kind's separator.
+    if (!iPFIL_TranslatePathSeparators(EscapePercents(in, m_fileSeparatorEsc), L'\\', kNoEscape, separated,
+                                       iPFIL_kMaxPathUnits, m_fileSeparator, m_fileSeparatorEsc)) {
         return false;
     }
     out = PFIL_NTToMac(separated.data(), m_fileSeparator, kind);
